The choice lists (LFO rates, oscillator tables, filter types, arp rhythms and the rest) have to hold exactly as many names as their declared bounds. If someone adds one name too many, the build stops. If someone drops a name or forgets a comma between two names, the build succeeds and the list silently ends in a null pointer, while later names slide to other indices. Presets store those indices, so the mistake is costly. A choice list with too few names should fail to compile. The existing names, their order and the list sizes must stay as they are.

Each choice list is an array of `const char* const` with an explicit bound, and the same bound is declared in the header. The comment above `kLfoRates` already admits the weakness: too many names do not compile, but too few leave null pointers at the end. This follows from aggregate initialisation, which accepts a shorter initialiser list and value-initialises the remaining elements. For a pointer, that means null, and the language does not require a diagnostic.

A missing comma is the easiest way to get there. In `kLfoWaves`, losing the comma after "Drift" makes the compiler join two adjacent literals into "DriftSmooth Random". The list then has nine names for a bound of ten. "Impulse" moves from index 8 + 1 to index 8, and index 9 becomes null. Under the present lines this compiles cleanly. `choiceNames()` deduces its size from the declared bound, so it would still walk ten entries and probably offer a blank last choice. Presets hold the index, so a stored 9 would no longer mean "Impulse".

The check belongs in the compiler, because everything needed to detect the mistake is known there. A runtime assertion would fire only in a build that has assertions enabled and happens to execute the code. I also considered leaving the bounds out of the definitions so that the compiler counts the names itself. That is not dependable here: the header has already declared each array with a bound, and the standard takes an omitted bound from such an earlier declaration. A short list could therefore still be padded with nulls.

A `static_assert` can only read the elements if the arrays are usable in constant expressions, and a plain `const` array of pointers is not. The definitions therefore have to become `constexpr`. I introduce a file-local alias, `Literal`, for `const char*`, so `constexpr Literal kLfoRates[15]` has exactly the type that the header declares, because `constexpr` makes the elements const. The earlier `extern` declaration still gives each array external linkage, so other source files should link to the lists as before. The alias also keeps the wrapped names aligned under their opening lines.

The check itself can be small. Names fill an array from the front, so a list is short exactly when its last element is null, provided that nobody writes a null by hand. `allFull` takes several lists, deduces each bound as `N`, and tests `lists[N - 1]` for each one with a fold expression. That needs C++17, which the header already requires, since one of its `static_assert` declarations has no message. With the comma missing in `kLfoWaves`, `kLfoWaves[9]` is null, `allFull` yields false, and the build stops with "LFO names missing". With the list as it stands, that element is "Impulse" and the assertion passes.

I group the assertions into LFO, voice, effect and arpeggiator lists instead of writing one for each array. The message then narrows a failure to at most five lists, which is enough to find a name that was just touched. Together the four assertions cover all sixteen choice lists, including short ones such as `kLfoSyncModes`, where `N - 1` is simply 1.

The check has limits. It does not notice two names exchanged within a list, or one name dropped while another is added, because the count is still right in both cases. Those mistakes concern the meaning of an index and need a reviewer. Two comments also have to follow the change: the one about the bounds should point to the assertions, and the opening comment should no longer say that the code is data only.

There is no new runtime behaviour to test, because the strings, indices and sizes are untouched, and the assertions themselves guard every build. To confirm that they work, it is enough to remove one name from a list in each group, for example "7 Steps" from `kArpRhythms`, and see the build fail. A small runtime test could also pin that `choiceNames (kArpRhythms)` has 15 entries and ends in "7 Steps".

@@ -1,7 +1,7 @@
 /*
  * Defines the text tables that the header declares: the ID and display name of each slot, expanded
- * from the one slot list, and the names offered by each choice list. The code here is data only
- * and runs no logic. The header has to come first, because a const array at namespace scope is
+ * from the one slot list, and the names offered by each choice list. The code here is data with
+ * compile-time checks. The header has to come first, because a const array at namespace scope is
  * private to its source file unless an earlier extern declaration gives it external linkage;
  * without that, other source files could not link to these tables.
  */
@@ -21,48 +21,65 @@
 #undef MORVALA_SLOT_NAME
 };
 
+namespace
+{
+    using Literal = const char*;
+
+    // Names fill an array from the front, so a list is short exactly when its last entry is null.
+    template <std::size_t... N>
+    constexpr bool allFull (const Literal (&... lists)[N])
+    {
+        return ((lists[N - 1] != nullptr) && ...);
+    }
+}
+
 // The bound is written out here and in the header, and the two must agree. Too many names do not
-// compile, but too few leave null pointers at the end of the array.
-const char* const kLfoRates[15] = { "1/16", "1/8", "1/4", "1/3", "1/2", "3/4", "1/1", "3/2",
+// compile, and too few fail the assertions below the lists, which can read only constexpr arrays.
+constexpr Literal kLfoRates[15] = { "1/16", "1/8", "1/4", "1/3", "1/2", "3/4", "1/1", "3/2",
                                     "2/1", "3/1", "4/1", "6/1", "8/1", "12/1", "16/1" };
 
-const char* const kLfoWaves[10] = { "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square",
+constexpr Literal kLfoWaves[10] = { "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square",
                                     "Sample & Hold", "Random Ramp", "Drift", "Smooth Random", "Impulse" };
 
-const char* const kLfoModes[8] = { "Shared", "Retrigger", "One Shot", "Fade 1x",
+constexpr Literal kLfoModes[8] = { "Shared", "Retrigger", "One Shot", "Fade 1x",
                                    "Fade 2x", "Fade 4x", "Fade 8x", "Rise 4x" };
 
-const char* const kOscTables[13] = { "Original", "Classic", "Hollow", "Metal", "Soft", "Grain", "Reed",
+constexpr Literal kOscTables[13] = { "Original", "Classic", "Hollow", "Metal", "Soft", "Grain", "Reed",
                                      "Glass", "Pulse", "Sync", "Triangle", "Vowels", "Wavefold" };
 
-const char* const kFilterTypes[12] = { "6 dB Lowpass", "12 dB Lowpass", "24 dB Lowpass", "36 dB Lowpass",
+constexpr Literal kFilterTypes[12] = { "6 dB Lowpass", "12 dB Lowpass", "24 dB Lowpass", "36 dB Lowpass",
                                        "Bandpass", "Highpass", "Notch", "Comb",
                                        "Ladder 12 dB", "Ladder 24 dB", "Diode 18 dB", "TPT 12 dB" };
 
-const char* const kFilterSaturations[6] = { "Warm", "Tube", "Hard", "Fold", "Rectify", "Crush" };
+constexpr Literal kFilterSaturations[6] = { "Warm", "Tube", "Hard", "Fold", "Rectify", "Crush" };
 
-const char* const kFilterRoutings[5] = { "Filter 1 only", "Filter 2 only", "Parallel", "Serial", "Off" };
+constexpr Literal kFilterRoutings[5] = { "Filter 1 only", "Filter 2 only", "Parallel", "Serial", "Off" };
 
-const char* const kModTypes[3] = { "Chorus", "Flanger", "Phaser" };
+constexpr Literal kModTypes[3] = { "Chorus", "Flanger", "Phaser" };
 
-const char* const kDelayDivisions[12] = { "1/16", "1/16.", "1/16T", "1/8", "1/8.", "1/8T",
+constexpr Literal kDelayDivisions[12] = { "1/16", "1/16.", "1/16T", "1/8", "1/8.", "1/8T",
                                           "1/4", "1/4.", "1/4T", "1/2", "1/2.", "1/1" };
 
-const char* const kReverbModes[7] = { "Hall", "Room", "Plate", "Bright", "Shimmer", "Ducked", "Gated" };
+constexpr Literal kReverbModes[7] = { "Hall", "Room", "Plate", "Bright", "Shimmer", "Ducked", "Gated" };
 
-const char* const kArpChords[10] = { "Single Note", "Octave", "Power", "Minor", "Major",
+constexpr Literal kArpChords[10] = { "Single Note", "Octave", "Power", "Minor", "Major",
                                      "7th", "Sus4", "Open", "Bass & Minor", "Bass & Major" };
 
-const char* const kArpModes[13] = { "Off", "Up", "Down", "Up/Down", "Down/Up", "Random", "Chord",
+constexpr Literal kArpModes[13] = { "Off", "Up", "Down", "Up/Down", "Down/Up", "Random", "Chord",
                                     "Outside In", "Inside Out", "Double Up", "Double Down",
                                     "Bass Alternate", "Top Alternate" };
 
-const char* const kArpRhythms[15] = { "Straight", "Offbeat Accents", "Tresillo Accents", "Syncopated Accents",
+constexpr Literal kArpRhythms[15] = { "Straight", "Offbeat Accents", "Tresillo Accents", "Syncopated Accents",
                                       "Swing", "Swing with Rests", "Two Hits", "Cinquillo", "Late Hit",
                                       "Charleston", "Galloping", "3 Steps", "5 Steps", "6 Steps", "7 Steps" };
 
-const char* const kArpRates[6] = { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" };
+constexpr Literal kArpRates[6] = { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" };
 
-const char* const kLfoPhases[4] = { "0", "90", "180", "270" };
+constexpr Literal kLfoPhases[4] = { "0", "90", "180", "270" };
 
-const char* const kLfoSyncModes[2] = { "Free", "Sync" };
+constexpr Literal kLfoSyncModes[2] = { "Free", "Sync" };
+
+static_assert (allFull (kLfoRates, kLfoWaves, kLfoModes, kLfoPhases, kLfoSyncModes), "LFO names missing");
+static_assert (allFull (kOscTables, kFilterTypes, kFilterSaturations, kFilterRoutings), "voice names missing");
+static_assert (allFull (kModTypes, kDelayDivisions, kReverbModes), "effect names missing");
+static_assert (allFull (kArpChords, kArpModes, kArpRhythms, kArpRates), "arpeggiator names missing");
